The interface tests press buttons with fingers only. A button can also be pressed by its keys, it can go away while it is held, and a screen such as a full-screen ad can take the input from everything below it. None of these rules is checked here, so a regression could leave a sprint running, click a menu button that was merely hidden, or let a press through under an ad. Please cover key presses, held buttons that are hidden, disabled, destroyed or covered, and which buttons and back action still respond under such a screen. Existing checks must stay.

The comment at the top of the tests describes their scope honestly: buttons pressed by touches, layout, and the immediate-mode record. The fixture matches it. Its one input helper, Tap, puts finger 0 down, steps a frame, lifts the finger and steps another frame. Every press therefore starts with a finger and normally ends with the same finger lifting.

The interface promises more than that. UIButton has a keys list whose entries press and release the button as a finger does, and it has rules for a held button that stops being available. UIModal takes the input for a whole screen. These rules matter to a player, because a wrong one leaves an action running or fires an action nobody asked for, so they belong beside the touch tests.

The fixture needs two small helpers. TapKey mirrors Tap: key down, one frame, key up, one frame. Because the two helpers have the same rhythm, a key press and a touch press produce the same record, and a test can compare them directly. AddModal creates an object with a UIModal on a given layer and returns it, since several tests need such a screen and differ only in the layer.

The first key test holds "p" for two frames instead of using TapKey. The expected record is press, "--", "--", release, "--". The frame in the middle matters: it shows that a key which stays down neither presses the button again nor releases it early. IsHeld is read while the key is down and again after it goes up. A second name in keys, "gamepad start", then has to press the button too, so a lookup that stops at the first name would fail.

A key must not reach a button that a finger could not reach. The documented rule is that a tap at the centre of the button has to land on it. The fixture's button has its corner at (100, 100) and is 200 by 100, so its centre is (200, 150). The small button from AddButtonOver spans 100 to 150 in both directions, with the far edges outside, so it leaves that centre free.

This gives a precise pair of cases. With the small button in place, TapKey("p") yields press, "--", release, "--". Once the upper button takes the size of the lower one, it covers (200, 150), and the same key adds no press. The upper button must stay silent as well, because the key belongs to the button underneath. A version of the rule that tested any overlap, or the corner instead of the centre, would fail one half of the pair.

The existing test for a hidden panel and an inactive button is the natural place for the matching key cases. Today it makes two refused taps and expects four "--" lines. With a key tap after each of them there are four refused attempts over eight frames, so the exact record becomes eight "--" lines. The final check that a touch gives one press stays, and a key tap after it brings the count to two, which proves the key was refused for the right reason and not because it never worked.

Next come holds that are cut short. A button can be hidden, made not interactable, destroyed, or end up under a screen that takes the input. The contract is the same for all four: it lets go at once, and only once. I make this a parameterised suite, because four copies of the same steps would hide that they share one expectation. PrintedCaseName already turns a PrintTo text into a case name, so the enum only needs a short description for each value.

Each case presses at (150, 570), which is rectangle point (150, 150) inside the button, steps one frame, takes the button away, steps again, and lifts the finger for a third frame. For the fixture's button the record must be press, "--", release, "--", "--". The release belongs to the second frame, before the finger lifts, and the third frame must be empty. An implementation that forgot to clear the held finger would probably add a second release there.

The destroyed case needs care in the test itself. After the frame that follows world.Destroy, the sweep has removed the object, so the fixture's button reference no longer refers to a live component. The shared steps therefore touch the button only before that frame, and the assertions read only lines. I leave IsHeld out of this suite for that reason, although it would be harmless in the other three cases.

There is an exception to the release rule which is easy to break while fixing the rule itself. A button with no press action acts on its release alone, like a menu's click, and going away must not count as a click. The second parameterised test clears the press listeners and first makes an ordinary tap, which gives "--", release, "--". The same hold and loss then add only three "--" lines. Without the ordinary tap, the test would also pass if such a button never worked at all.

For screens that take the input, the boundary is the layer: buttons at or above it still work. The button from AddButtonOver is on layer 1, so a UIModal on layer 1 must let it through while stopping the main button on layer 0, for a touch as well as for "p". Raising the screen to layer 2 silences the upper button too. Hiding the screen has to give both kinds of press back to the main button, which rules out a block that outlives its cause.

The back key has its own rule: only the screen on the highest layer answers. I create the upper one first, so a result that followed creation order instead of layers would be wrong. One "escape" must reach the upper screen's onBack and not the lower one's. After the upper screen is hidden, the next "escape" reaches the lower one. With both hidden, TopModal is null and a third "escape" changes neither count.

I considered checking what the game itself reads while a screen holds the input, and moving the focus with the arrow keys. The first is mostly a matter for InputState, and the second depends on where the focus first lands, which would still have to be checked in the implementation. Both would blur a set of tests about which presses reach a button and how they end. Everything here follows from the documented behaviour, so it should pass with the program as it is; the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
-// The interface: buttons pressed by touches (bottom-left touch origin against top-left rectangles),
-// layout against the reference resolution, and the immediate-mode record of the interface pass.
+// The interface: buttons pressed by touches (bottom-left touch origin against top-left rectangles)
+// and by their keys, held buttons that go away, screens that take the input for themselves, layout
+// against the reference resolution, and the immediate-mode record of the interface pass.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -28,6 +29,12 @@
         engine.GetInput().FingerUp(0, at);
         engine.StepFrames(1);
     }
+    void TapKey(std::string_view key) {
+        engine.GetInput().KeyEvent(key, true);
+        engine.StepFrames(1);
+        engine.GetInput().KeyEvent(key, false);
+        engine.StepFrames(1);
+    }
     // A smaller button one layer up, over the main one's top-left corner; it says "over".
     UIButton& AddButtonOver() {
         UIButton& over = world.CreateObject("over").AddComponent<UIButton>();
@@ -38,6 +45,12 @@
         over.onPress.AddListener([this] { lines.push_back("over"); });
         return over;
     }
+    // A screen that takes the input from every button below `layer`.
+    UIModal& AddModal(int layer) {
+        UIModal& modal = world.CreateObject("modal").AddComponent<UIModal>();
+        modal.layer = layer;
+        return modal;
+    }
     UIButton& button = world.CreateObject("button").AddComponent<UIButton>();
 };
 
@@ -72,6 +85,31 @@
                                            HitCase{{99, 570}, false}),
                          ::test::PrintedCaseName{});
 
+TEST_F(CoreInterface, AnyOfItsKeysHoldsTheButtonWhileItIsDown) {
+    button.keys = {"p", "gamepad start"};
+    engine.GetInput().KeyEvent("p", true);
+    engine.StepFrames(2);
+    EXPECT_TRUE(button.IsHeld());
+    engine.GetInput().KeyEvent("p", false);
+    engine.StepFrames(1);
+    EXPECT_FALSE(button.IsHeld());
+    EXPECT_EQ(lines, (Lines{"press", "--", "--", "release", "--"}));
+    TapKey("gamepad start");
+    EXPECT_EQ(Count(lines, "press"), 2);
+}
+
+// A key reaches the button only where a tap at its centre, rect (200, 150), would.
+TEST_F(CoreInterface, AKeyPressesTheButtonUnlessAnotherCoversItsCentre) {
+    button.keys = {"p"};
+    UIButton& over = AddButtonOver();
+    TapKey("p");
+    EXPECT_EQ(lines, (Lines{"press", "--", "release", "--"}));
+    over.size = button.size;
+    TapKey("p");
+    EXPECT_EQ(Count(lines, "press"), 1);
+    EXPECT_EQ(Count(lines, "over"), 0);
+}
+
 TEST_F(CoreInterface, TheReleaseComesWhereverTheFingerGoesUp) {
     engine.GetInput().FingerDown(0, {150, 570});
     engine.StepFrames(1);
@@ -87,15 +125,20 @@
 TEST_F(CoreInterface, AHiddenPanelOrAnInactiveButtonTakesNoPress) {
     GameObject& panel = world.CreateObject("panel");
     button.Owner().transform.SetParent(&panel.transform, false);
+    button.keys = {"p"};
     panel.SetActive(false);
     Tap({150, 570});
+    TapKey("p");
     button.interactable = false;
     panel.SetActive(true);
     Tap({150, 570});
-    EXPECT_EQ(lines, (Lines{"--", "--", "--", "--"}));
+    TapKey("p");
+    EXPECT_EQ(lines, (Lines{"--", "--", "--", "--", "--", "--", "--", "--"}));
     button.interactable = true;
     Tap({150, 570});
     EXPECT_EQ(Count(lines, "press"), 1);
+    TapKey("p");
+    EXPECT_EQ(Count(lines, "press"), 2);
 }
 
 TEST_F(CoreInterface, TheTopmostButtonTakesThePress) {
@@ -117,6 +160,46 @@
     EXPECT_EQ(Count(lines, "over"), 1);
     EXPECT_EQ(Count(lines, "press"), 2);
 }
+
+// The ways a held button stops being available.
+enum class Loss { Hidden, NotInteractable, Destroyed, UnderAModal };
+void PrintTo(Loss loss, std::ostream* os) {
+    constexpr const char* Names[] = {"hidden", "not interactable", "destroyed", "under a modal"};
+    *os << Names[static_cast<int>(loss)];
+}
+
+class CoreInterfaceLosses : public CoreInterface, public ::testing::WithParamInterface<Loss> {
+protected:
+    // Three frames: the finger goes down on the button, the button goes away, the finger lifts.
+    // A destroyed button is gone after the second, so nothing reads it from then on.
+    void HoldAndLose() {
+        engine.GetInput().FingerDown(0, {150, 570});
+        engine.StepFrames(1);
+        if (GetParam() == Loss::Hidden) button.Owner().SetActive(false);
+        if (GetParam() == Loss::NotInteractable) button.interactable = false;
+        if (GetParam() == Loss::Destroyed) world.Destroy(&button.Owner());
+        if (GetParam() == Loss::UnderAModal) AddModal(button.layer + 1);
+        engine.StepFrames(1);
+        engine.GetInput().FingerUp(0, {150, 570});
+        engine.StepFrames(1);
+    }
+};
+
+TEST_P(CoreInterfaceLosses, AHeldButtonLetsGoAtOnceAndOnlyOnce) {
+    HoldAndLose();
+    EXPECT_EQ(lines, (Lines{"press", "--", "release", "--", "--"}));
+}
+
+TEST_P(CoreInterfaceLosses, AButtonThatActsOnItsReleaseAloneIsNotClicked) {
+    button.onPress.ClearListeners();
+    Tap({150, 570});
+    HoldAndLose();
+    EXPECT_EQ(lines, (Lines{"--", "release", "--", "--", "--", "--"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CoreInterfaceLosses,
+                         ::testing::Values(Loss::Hidden, Loss::NotInteractable, Loss::Destroyed, Loss::UnderAModal),
+                         ::test::PrintedCaseName{});
 
 TEST_F(CoreInterface, ElementsScaleFromTheReferenceResolution) {
     // Twice the reference size in both directions: everything doubles.
@@ -133,6 +216,42 @@
     button.offset = {100, 100};
     Tap({250, 1440 - 250});
     EXPECT_EQ(Count(lines, "press"), 1);
+}
+
+TEST_F(CoreInterface, AScreenThatTakesTheInputLeavesOnlyButtonsFromItsLayerUp) {
+    AddButtonOver();
+    button.keys = {"p"};
+    UIModal& modal = AddModal(1);
+    Tap({120, 600});  // the upper button, on the screen's own layer
+    Tap({250, 570});  // the main button alone, below it
+    TapKey("p");
+    EXPECT_EQ(lines, (Lines{"over", "--", "--", "--", "--", "--", "--"}));
+    modal.layer = 2;
+    Tap({120, 600});
+    EXPECT_EQ(Count(lines, "over"), 1);
+    modal.Owner().SetActive(false);
+    Tap({250, 570});
+    TapKey("p");
+    EXPECT_EQ(Count(lines, "press"), 2);
+}
+
+TEST_F(CoreInterface, TheBackKeyGoesToTheTopmostScreenThatTakesTheInput) {
+    UIModal& upper = AddModal(5);
+    UIModal& lower = AddModal(3);
+    upper.onBack.AddListener([this] { lines.push_back("upper back"); });
+    lower.onBack.AddListener([this] { lines.push_back("lower back"); });
+    EXPECT_EQ(engine.GetInterface().TopModal(), &upper);
+    TapKey("escape");
+    EXPECT_EQ(Count(lines, "upper back"), 1);
+    EXPECT_EQ(Count(lines, "lower back"), 0);
+    upper.Owner().SetActive(false);
+    EXPECT_EQ(engine.GetInterface().TopModal(), &lower);
+    TapKey("escape");
+    lower.Owner().SetActive(false);
+    EXPECT_EQ(engine.GetInterface().TopModal(), nullptr);
+    TapKey("escape");
+    EXPECT_EQ(Count(lines, "upper back"), 1);
+    EXPECT_EQ(Count(lines, "lower back"), 1);
 }
 
 TEST_F(CoreInterface, TheInterfacePassRecordsDrawsWithColourAndRotation) {
